A frame given infinite time through setFrameDuration holds the clip there, but the hold has no proper end. play() does nothing because the clip is already playing, a clip held on its last frame without looping can never complete, and giving the frame finite time again makes the clip race through the time it waited. Calling play() on a playing, held clip should move it on: to the next frame, round to the first if it loops, or to completion. A held frame given finite time should start that time afresh. A juggler should not keep revisiting a held clip.

An animation often has to wait on one frame for the game: a wind-up pose held until the blow is released, for example. The clip almost supports this. setFrameDuration stores std::max(0.0, seconds), which passes infinity through unchanged, so a frame can already be given time that never runs out. What is missing is everything after that, because the rest of the class treats the infinite value as just a very long frame.

The first gap is play(). It returns at once when playing_ is true, and a held clip is still playing. The call that most naturally means "carry on" therefore has no effect on it. A caller has to work out the next frame and pass it to setCurrentFrame, and must know whether the clip loops to handle the last frame correctly.

The second gap is completion. isComplete() compares frameTime_ + kEps with duration(last), and no finite frame time reaches infinity. A clip that does not loop and is held on its last frame thus stays unfinished however long it plays, and COMPLETE is not dispatched. setCurrentFrame cannot help here, because there is no later frame to move to.

The third gap appears when a held frame gets a finite duration. The steps spent waiting have added to frameTime_, and sumDurations() refreshes total_ and the current duration without touching that time. Take a four-frame clip at 12 fps that does not loop, held on frame 2 for 2 seconds and then given 0.1 seconds for that frame. The next 1/60 step brings the frame time to about 2.017, which is more than frame 2 and the 1/12 of frame 3 together. The clip jumps to its end and completes in that single step.

I make play() the way out of a hold. For a paused clip it keeps its present meaning: it wakes the clip, sets playing_ and returns, so a clip paused during a hold resumes the hold and a second call leaves it. For a playing clip on a frame with finite time it still does nothing. Only a playing clip on a held frame behaves differently, so a caller such as the enemy base class, which calls play() on its legs clip, sees no difference unless it has used infinite time.

When there is a later frame, or when the clip loops, play() goes through setCurrentFrame. That already wakes the clip, starts the new frame with zero time, shows its texture and tells a frame watch, so I do not want to repeat any of it. The held frame keeps its infinite duration, which means a looping clip stops there again on the next round. I think that is right for a cue point: the hold is a property of the frame, and play() lets the clip past it once.

The last frame of a clip that does not loop needs its own ending. Here play() sets frameTime_ to currentDuration_, which is infinity, and dispatches COMPLETE if completeSent_ is not yet set. This mirrors what advanceFrames does for an ordinary last frame, where the frame time is set to the frame's duration. isComplete() then returns true with no change to its condition, because infinity is not less than infinity. The event comes last in play(), so a listener that calls play() again finds completeSent_ set and causes no second event.

An infinite frame time does create one hazard. If a caller turns looping on after such an ending, the next step leaves the last frame through the looping branch of advanceFrames, which subtracts the duration. Infinity minus infinity is NaN, and frameTime_ + kEps < d is false for NaN on every frame, so the while loop would never end. In that branch I start the first frame at zero when the frame being left is held, and keep the plain subtraction otherwise.

For a hold that ends through a new duration, sumDurations() is the right place. setFrameDuration calls it, and probably setFps does as well, since a new rate also replaces every duration. At its start, currentDuration_ still contains the old value, so I can tell that the current frame was held before noteCurrentDuration() refreshes it. If the frame is no longer held, its time goes back to zero. In the example above, frame 2 then has only 1/60 of its 0.1 seconds spent after the next step, and frame 3 follows at the normal pace.

A hold that was already finished through play() is the exception. Its frame time is infinite, and setting it to zero would make isComplete() false again for a clip that has reported its end. In that case I set the time to the new duration, so the clip stays complete. A clip that finished normally and only later has its last frame held is different: isComplete() becomes false, as it does today, and play() restores it without a second COMPLETE because completeSent_ is still set.

I considered not counting time on a held frame at all, by testing for a hold in every step. That puts work into the path nearly every clip takes on every frame, for a case few clips use. The counted time is harmless while the frame is held, since no finite amount reaches its end, and both ways out of the hold discard it. Dropping it at the end gives the same outcome at no cost to ordinary steps.

Resting also deserves attention. restSteps() counts how many steps fit in the frame, and for an infinite duration that count simply runs to most, so the juggler comes back to the clip again and again for nothing. A held frame fits the meaning of kRestUntilTold exactly, because no step changes anything visible until someone calls the clip. Every way out of the hold wakes the clip first. I return that value only while frameTime_ is below currentDuration_, so that a finished hold which now loops is not left asleep.

The comment above isComplete() says that a clip resting until told misses no time. With held frames that is no longer strictly true: time does pass, but it does not count. I reword it and mention the hold there. The meaning of infinite time is explained beside a small isHold helper, and the line in setFrameDuration that lets infinity through gets a short remark, so nobody later clamps it as a mistake.

Tests should hold a middle frame, step for a few seconds, call play() and expect the next frame with its full time ahead. They should also cover a looping clip held on its last frame, which goes to frame 0, and a non-looping one, which reports isComplete() and dispatches COMPLETE exactly once over two play() calls. Turning looping on after that ending must lead to frame 0 on the next step. The 0.1 second example pins the fresh start, and the same scenarios on a juggler and by direct advanceTime calls should agree frame for frame.

@@ -11,6 +11,15 @@
 // Frame times are sums of 1/60 s steps; without a little slack a 1/12 s frame would last six
 // steps instead of five.
 constexpr double kEps = 1e-9;
+
+// A frame given infinite time is held: the clip plays up to it and waits there, for as long as
+// it takes, until
+//  - play() is called on the playing clip, which then goes on as if the frame's time were spent
+//    (the frame keeps its infinite time: a looping clip is held there again the next round);
+//  - another frame is set; or
+//  - the frame is given a finite time, which starts at that moment.
+// The time that passes during a hold is of no account, and is dropped when the hold ends.
+bool isHold(double duration) { return std::isinf(duration); }
 }  // namespace
 
 MovieClip::MovieClip(std::vector<TexturePtr> frames, double fps)
@@ -31,10 +40,16 @@
 }
 
 void MovieClip::sumDurations() {
+    const bool wasHeld = isHold(currentDuration_);  // still the duration from before the change
     double t = 0;
     for (int i = 0; i < count_; ++i) t += duration(i);
     total_ = t;
     noteCurrentDuration();
+    if (wasHeld && !isHold(currentDuration_)) {
+        // The hold ends here: what was waited does not count against the frame's new time. Only
+        // a hold that play() finished has infinite time spent; that clip stays at its end.
+        frameTime_ = std::isinf(frameTime_) ? currentDuration_ : 0;
+    }
 }
 
 void MovieClip::noteCurrentDuration() {
@@ -51,9 +66,29 @@
 }
 
 void MovieClip::play() {
-    if (playing_) return;
-    wake();
-    playing_ = true;
+    if (!playing_) {
+        // A clip paused during a hold goes back to the hold; the next call leaves it.
+        wake();
+        playing_ = true;
+        return;
+    }
+    if (!isHold(currentDuration_)) return;
+    // Told to play while it waits on a held frame: go on to what follows that frame.
+    if (current_ < count_ - 1) {
+        setCurrentFrame(current_ + 1);
+        return;
+    }
+    if (loop_) {
+        setCurrentFrame(0);
+        return;
+    }
+    // Nothing follows: the clip ends here, with all of the frame's time spent, as a step ends
+    // one whose last frame is not held.
+    wake();
+    frameTime_ = currentDuration_;
+    if (completeSent_) return;
+    completeSent_ = true;
+    dispatchEventWith(Event::COMPLETE);
 }
 
 void MovieClip::pause() {
@@ -68,7 +103,8 @@
 }
 
 // A clip resting between two frame changes is not complete, whatever of its missed time it has been
-// given; one resting until told misses no time.
+// given; one resting until told misses no time that counts. A clip held on its last frame is
+// complete only once play() has ended the hold.
 bool MovieClip::isComplete() const {
     if (loop_ || count_ == 0) return false;
     int last = numFrames() - 1;
@@ -118,6 +154,7 @@
     }
     wake();
     if (durations_.empty()) durations_.assign(static_cast<size_t>(count_), frameTimeAtFps_);
+    // Infinity is kept as it is: it holds the clip on the frame (see isHold).
     durations_[static_cast<size_t>(frame)] = std::max(0.0, seconds);
     sumDurations();
 }
@@ -173,7 +210,9 @@
             frameTime_ -= d;
             ++current_;
         } else if (loop_) {
-            frameTime_ -= d;
+            // A hold that play() finished, in a clip set to loop since: infinite time less
+            // infinite time is no number, so the first frame starts anew.
+            frameTime_ = isHold(d) ? 0 : frameTime_ - d;
             current_ = 0;
         } else {
             frameTime_ = d;
@@ -197,6 +236,10 @@
     // One that ended on its last frame and told so only sets its time to that frame's again.
     if (!loop_ && completeSent_ && current_ == count_ - 1 && frameTime_ == currentDuration_)
         return kRestUntilTold;
+    // A held frame outlasts any number of steps: only a call from outside ends the hold, and
+    // each such call wakes the clip. (A finished hold in a clip set to loop since is left by the
+    // next step, so it does not rest.)
+    if (isHold(currentDuration_) && frameTime_ < currentDuration_) return kRestUntilTold;
     // The steps that stay within the frame, as step() tells them, one after another.
     std::uint32_t steps = 0;
     double t = frameTime_;
